When a stage's folder is held and discard is called after the worker ended, a removal that the system refuses is reported as a stage left behind, even if the worker never created the stage. An output aimed at a read-only file system can therefore end with the name of a temporary file that does not exist. While the held folder is still in its place, discard should report a leftover only if the stage is really there, just as it does when no folder is held. Stages that exist and cannot be removed must still be reported.

The fault is in how `StagedOutput::discard` reads the error that the held folder gives back. It calls `folder_->remove(stage_.filename())`, clears the error only when it equals `no_such_file_or_directory`, and, if the folder is still in place, returns `left(stage_, failure)`. Any other error therefore becomes a `LeftStage`. That treats a refused removal as proof that a file exists, which it is not: a system may refuse before it has looked for the name at all.

A read-only file system is the clearest example. Such a folder can usually be opened, so `hold_folder` succeeds, but the worker cannot create its stage there. On Linux, asking to remove a missing name on a read-only mount is answered with `read_only_file_system`, not with `no_such_file_or_directory`. Today `failure` keeps that value, `still_in_place()` is true, and the caller receives a `LeftStage` for a file that was never made. The command-line writer holds the folder and acts on whatever `discard` returns, so this reaches a real user on an ordinary mistake.

The path without a held folder does not have this weakness. There `discard_stage` relies on `remove_stage`, whose contract is that a stage that does not exist counts as success, whatever the system answers. The two routes should agree as long as they lead to the same folder, and at the moment holding the folder makes the answer worse.

So I let the removal by path settle the question when the held folder gives an error. Extending the list of cleared error codes would be the obvious alternative, but it is wrong: `read_only_file_system` is also the answer for a stage that does exist, for instance if the volume became read-only after the worker wrote it. Clearing that code would hide a real leftover. `HeldFolder` offers a removal and a check of its place but no question about existence, so the path is the only source that can tell the two cases apart.

With the new logic, a held removal without an error in a folder still in place returns `std::nullopt` at once, so the common case does no extra work. In every other case `discard_stage(stage_, end)` runs. For the missing stage on the read-only mount, `failure` is `read_only_file_system`, the removal by path reports success because nothing is there, the folder is still in place, and the result is `std::nullopt`. If the stage does exist on that mount, the removal by path fails too and the caller still gets a `LeftStage` with the system's error.

The order of the checks matters. The path can speak for the held folder only if it leads there, and another process may move the folder between two calls. If I asked `still_in_place()` only before the removal by path, a folder moved just afterwards would make its stage look gone. I therefore ask after that removal. If the folder is no longer in place by then, the error from the held folder stands.

A folder that has already moved keeps its present results. When the held removal succeeds or finds nothing, the answer of the removal by path is returned, as now. When the held removal fails, that failure takes precedence, and the path is still tried so that a stage in a replacement folder is removed. Nothing here can tell whether the moved folder contains the stage, so a cautious report is better than silence. The early return for `WorkerEnd::may_still_run` is also untouched, so no removal is attempted under a worker that may still write.

I move the held removal and its one cleared error into a small helper beside `left`, where a comment can say that an error does not prove existence. The comment at the top says that `discard` falls back on the path if no folder is held, which is too narrow for the new behaviour, so it needs rewording. Short comments in `hold_folder` and `discard_stage` record the two facts this logic rests on: a held folder may still refuse new files, and an error from `remove_stage` means that the stage is there.

A test should not need a read-only mount. On POSIX, a stage name of 300 characters in a writable, held folder probably does the same job: the held removal answers `filename_too_long`, which is reported as a leftover today, while the removal by path should find that nothing exists. How `remove_stage` treats that code for the last name still has to be checked. A second case should put something that cannot be removed at the stage name, such as a folder with a file in it, and expect a `LeftStage` with a non-empty `failure`. A third should move the held folder and confirm that a stage inside it is still removed.

@@ -1,8 +1,9 @@
 /*
  * Carries one output from its stage name to either publication or removal. A caller may hold the
  * stage's folder before the worker starts; publish then links the stage by path, while discard
- * works through the held folder if there is one and falls back on the path. A leftover comes back
- * as a LeftStage, or within the Publication.
+ * works through the held folder if there is one, and by the path when no folder is held, when the
+ * held folder has moved, or when the removal in it fails: such a failure alone does not prove that
+ * a stage was ever made. A leftover comes back as a LeftStage, or within the Publication.
  */
 #include "publication/staged_output.h"
 
@@ -21,11 +22,23 @@
     return LeftStage{stage, failure};
 }
 
+// Removes the stage through the held folder: the system's error, empty when the stage is gone. An
+// error does not prove that the stage exists: a read-only file system, for one, may refuse the
+// removal before it looks for the name.
+std::error_code remove_held(const platform::HeldFolder& folder, const fs::path& stage) {
+    std::error_code failure = folder.remove(stage.filename());
+    // A stage that is not there needs no removal.
+    if (failure == std::errc::no_such_file_or_directory) failure.clear();
+    return failure;
+}
+
 }  // namespace
 
 std::optional<LeftStage> discard_stage(const fs::path& stage, WorkerEnd end) {
     // The empty error code tells the caller that no removal was tried.
     if (end == WorkerEnd::may_still_run) return LeftStage{stage, {}};
+    // remove_stage counts a stage that does not exist as a success, whatever the system answers,
+    // so an error here means that the stage is still there.
     return left(stage, remove_stage(stage));
 }
 
@@ -44,6 +57,8 @@
 
 void StagedOutput::hold_folder() {
     try {
+        // A folder that can be opened may still refuse new files, so a held folder does not mean
+        // that a stage can be made in it; discard allows for that.
         folder_ = platform::HeldFolder::open(stage_.parent_path());
     } catch (const std::system_error&) {
         folder_.reset();  // the worker, trying to make its stage there, says why in our words
@@ -62,16 +77,19 @@
 
 std::optional<LeftStage> StagedOutput::discard(WorkerEnd end) const {
     if (end == WorkerEnd::may_still_run || !folder_) return discard_stage(stage_, end);
-    std::error_code failure = folder_->remove(stage_.filename());
-    // A stage that is not there needs no removal.
-    if (failure == std::errc::no_such_file_or_directory) failure.clear();
-    // While the folder is in place, the path leads to the same file, so a second removal would add
-    // nothing.
-    if (folder_->still_in_place()) return left(stage_, failure);
+    const std::error_code failure = remove_held(*folder_, stage_);
+    // While the folder is in place, the path leads to the same file, so after a removal without an
+    // error a second one would add nothing.
+    if (!failure && folder_->still_in_place()) return std::nullopt;
+    // Otherwise the path is tried too: it leads elsewhere now, or the held folder gave an error,
+    // and only the removal by path tells a stage that cannot be removed from one never made.
     const std::optional<LeftStage> by_path = discard_stage(stage_, end);
-    // A failure in the held folder takes precedence; otherwise the result of the removal by path
-    // stands.
-    return failure ? left(stage_, failure) : by_path;
+    if (!failure) return by_path;
+    // The path answers for the held folder only if it still leads there. This is asked after the
+    // removal by path, since a folder moved away in the meantime would make its stage look gone.
+    if (folder_->still_in_place()) return by_path;
+    // Whether a folder that has moved contains the stage cannot be told, so its failure stands.
+    return left(stage_, failure);
 }
 
 }  // namespace ostrevane::publication
